The four property setters of RadialGlow each spell out the same sequence by hand: compare, store, ask for a repaint, signal. A slip in one copy, such as a forgotten repaint, would leave the glow stale for that property alone. updatePaintNode also carries the whole one-time construction of the scene graph node inline, which buries the work it does on each repaint. State the setter sequence in one place and separate node construction from the per-repaint work. Behaviour must stay the same: the same comparisons, repaints, signals and their order, and the same geometry, material and ownership.

The setters for color, centreX, centreY and radius all have the same body. Each compares the argument with its member and returns if they are equal. Otherwise it stores the value, calls update() and emits a signal. Only the member, the argument and the signal differ, so six lines per setter carry about one line of information.

The cost of that repetition is in maintenance, since the present code behaves correctly. The comment at the top of the file promises that a changed value is stored, then repainted, then signalled, and that an equal value does none of this. That promise is kept by four separate copies. If someone adds a property and leaves out update(), the value changes and its signal fires, but the picture stays as it was until something else causes a repaint.

The second awkward spot is in updatePaintNode. When there is no node yet, the branch under if (!node) allocates one, sizes the geometry, fills the index array, and attaches the geometry and the material with their ownership flags. All of this happens only when a node has to be created, yet it sits in the middle of the function that runs for each repaint. A reader who wants to know what a repaint does has to step over it first.

For the setters I add a small function template, changeProperty, to the anonymous namespace. It takes the glow, a reference to the stored member, the new value and a pointer to the signal. A template fits because the color is a QColor while the other three properties are qreal, and the comparison and the assignment are written the same way for both types. Each setter then becomes a single call that names exactly the parts that differ.

A private member template would read slightly better, but it would need a declaration in the class, and the header can stay as it is. A free function works because update() is a public slot of QQuickItem and the signals of RadialGlow are public members, so both can be reached from outside the class. The private members need no special access either: each setter passes its own member by reference, and the helper only sees a QColor or a qreal.

A smaller helper that only compares and stores, returning whether the value changed, would be another option. It would still leave the if, the update() call and the Q_EMIT in every setter, and the repaint is exactly the step that is easy to forget. Passing the signal as a pointer to a member function keeps the complete sequence together. The signals take no arguments and are not overloaded, so expressions such as &RadialGlow::centreChanged are unambiguous.

Take a glow whose m_radius is 40. Today setRadius(40) finds the values equal and returns with no repaint and no signal, while setRadius(60) stores 60, calls update() and emits radiusChanged once. With the helper, setRadius(40) returns at the same comparison, and setRadius(60) stores 60, calls glow.update() and then invokes radiusChanged through the pointer. A handler connected to the signal therefore still reads 60 from the property, because the store comes first.

The comparison remains a plain == with the new value on the left, and I do not want to make it fuzzy. A tolerance would swallow small movements of the centre that are signalled today. It also means that a NaN still never equals the stored value, so setting it repeatedly keeps signalling, as at present. Both centre setters keep sharing centreChanged, so moving the glow in both directions still emits that signal twice, once for each coordinate that changes.

For the node, I move the construction into a function called createNode, also in the anonymous namespace. It needs nothing from the item: the sizes come from the segments constant and everything else is scene graph types. With segments at 128 it still asks for 130 vertices and 384 indices of UnsignedShortType. The first triangle is still 0, 1, 2 and the last is still 0, 128, 129. The call stays under the same if (!node), so an existing node is reused exactly as before.

Ownership deserves care in this move. The node has to carry both OwnsGeometry and OwnsMaterial when it leaves createNode, or deleting it would leak whichever part lacks its flag. Both flags are still set on the node before it is returned. The local variable for the material served only to pass it to setMaterial, so I hand the new material over directly. createNode leaves the vertices unwritten, and its comment says so, because filling them remains the job of updatePaintNode.

The comment at the top of the file needs adjusting too. Its sentence about what each setter does belongs next to the code that now does it, so it moves to changeProperty, and the top comment points there instead. It also says that the node is built once. I reword that to say that a node comes from createNode when there is none, which matches the condition in the code more closely.

Tests should pin down the setter contract for each of the four properties: a new value gives one signal with the property already updated, and a repeated value gives none. A QSignalSpy on each signal is enough for that, and such tests should pass both before and after the refactoring. The drawn result is harder to check without a window, but grabbing a small scene with a visible glow, changing its radius and grabbing it again would exercise both the creation and the reuse of the node.

@@ -1,8 +1,8 @@
 /*
  * Draws a disc as a fan of triangles whose vertex colours run from the chosen colour at the centre
- * to transparent at the rim. Each setter stores a changed value, asks for a repaint and then
- * signals; a value equal to the stored one does none of this. The repaint leads the scene graph to
- * updatePaintNode, which builds the node once and afterwards only rewrites its vertices.
+ * to transparent at the rim. Each setter goes through changeProperty, whose repaint leads the scene
+ * graph to updatePaintNode. That takes a node from createNode when there is none yet, and rewrites
+ * the vertices each time.
  */
 #include "RadialGlow.h"
 
@@ -18,6 +18,41 @@
 // the colour never differs from a true circle's by a step of eight bits.
 constexpr int segments = 128;
 
+// Stores a changed value, asks for a repaint and then signals; a value equal to the stored one
+// does none of this.
+template <typename T>
+void changeProperty(RadialGlow& glow, T& stored, const T& value, void (RadialGlow::*changed)())
+{
+    if (value == stored) {
+        return;
+    }
+    stored = value;
+    glow.update();
+    Q_EMIT (glow.*changed)();
+}
+
+// Builds a node that owns its indices and material; its vertices are still to be written.
+QSGGeometryNode* createNode()
+{
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), segments + 2,
+                                     segments * 3, QSGGeometry::UnsignedShortType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    quint16* indices = geometry->indexDataAsUShort();
+    // Triangle i joins the centre, vertex 0, to rim vertices i + 1 and i + 2; the last, i = 127,
+    // ends at vertex 129.
+    for (int i = 0; i < segments; ++i) {
+        indices[3 * i] = 0;
+        indices[3 * i + 1] = quint16(i + 1);
+        indices[3 * i + 2] = quint16(i + 2);
+    }
+    auto* node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(new QSGVertexColorMaterial);
+    node->setFlag(QSGNode::OwnsMaterial);
+    return node;
+}
+
 } // namespace
 
 RadialGlow::RadialGlow(QQuickItem* parent) : QQuickItem(parent)
@@ -28,42 +63,22 @@
 
 void RadialGlow::setColor(const QColor& color)
 {
-    if (color == m_color) {
-        return;
-    }
-    m_color = color;
-    update();
-    Q_EMIT colorChanged();
+    changeProperty(*this, m_color, color, &RadialGlow::colorChanged);
 }
 
 void RadialGlow::setCentreX(qreal x)
 {
-    if (x == m_centreX) {
-        return;
-    }
-    m_centreX = x;
-    update();
-    Q_EMIT centreChanged();
+    changeProperty(*this, m_centreX, x, &RadialGlow::centreChanged);
 }
 
 void RadialGlow::setCentreY(qreal y)
 {
-    if (y == m_centreY) {
-        return;
-    }
-    m_centreY = y;
-    update();
-    Q_EMIT centreChanged();
+    changeProperty(*this, m_centreY, y, &RadialGlow::centreChanged);
 }
 
 void RadialGlow::setRadius(qreal radius)
 {
-    if (radius == m_radius) {
-        return;
-    }
-    m_radius = radius;
-    update();
-    Q_EMIT radiusChanged();
+    changeProperty(*this, m_radius, radius, &RadialGlow::radiusChanged);
 }
 
 QSGNode* RadialGlow::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/)
@@ -76,24 +91,7 @@
     }
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
-        node = new QSGGeometryNode;
-        auto* geometry =
-            new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), segments + 2,
-                            segments * 3, QSGGeometry::UnsignedShortType);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        quint16* indices = geometry->indexDataAsUShort();
-        // Triangle i joins the centre, vertex 0, to rim vertices i + 1 and i + 2; the last, i =
-        // 127, ends at vertex 129.
-        for (int i = 0; i < segments; ++i) {
-            indices[3 * i] = 0;
-            indices[3 * i + 1] = quint16(i + 1);
-            indices[3 * i + 2] = quint16(i + 2);
-        }
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        auto* material = new QSGVertexColorMaterial;
-        node->setMaterial(material);
-        node->setFlag(QSGNode::OwnsMaterial);
+        node = createNode();
     }
 
     // The scene graph blends premultiplied colours; the rim is fully transparent.
